When rows of a grid move, the view throws away more than it has to. Moving an item row reaches the view as a removal and an insertion, so the selection and current cell don't follow it. Putting rows in or taking them out among the header rows, or changing the number of header rows, resets the whole model, and selection and scroll position go too. The view should be told exactly which item rows moved, appeared or disappeared, with no model reset for these row changes. Header texts must still be refreshed, and the grid's resulting contents must stay the same.

The model splits its rows in two: the first `m_fixedRows` rows are header data, and the rest are the items the view shows. Each function that changes rows therefore has to turn a change in grid rows into a change in item rows. The present code does this well only when the change lies entirely below the header, appends at the end or takes out every row down to the last. In the other cases it gives up precision, and the view pays for that.

The plainest loss is in `moveUnnoted`, which is just `putRows(to, takeRows(from, 1))`. For two item rows the view hears a removal followed by an insertion. Qt invalidates the persistent indexes of a removed row, and a view keeps its selection and current index in persistent indexes. The row comes back with the same cells, but the view treats it as a stranger.

The second loss is the `reset` flag in `putRows` and `takeRows`. It is true when `row < m_fixedRows` and rows remain beyond the place of the change. The comments explain that header rows become item rows, or the reverse, so the view starts again. `setFixedRows` takes the same way out for every change of the count. After a model reset, a standard view drops its selection and current index, and usually its scroll position as well.

None of these cases really needs a reset. If I put `count` rows in above the header's edge, the rows crossing that edge become the first items, and every old item shifts down by the same amount. To the view this is an insertion at item 0. It doesn't matter that some of the rows appearing there were header rows a moment ago, because the view has no items for them at that point. Taking rows out is the mirror image: the first items are pulled up into the header, so they disappear from the front of the items.

This means one rule covers every insertion. The first affected item is `max(row - m_fixedRows, 0)`, and the number of affected items is the difference between the item counts before and after. For rows at or below the edge it gives the same range as today's `firstItem` and `lastItem`. For an append that only partly fills the header, it counts just the items past the edge. If the difference is zero, nothing is announced, which matches what `announce` does now.

Take a grid of ten rows with one header row, so nine items, and put two rows in at row 0. At present `reset` is true and the view starts over. With the new computation `firstItem` is 0 and `added` is 11 minus 9, which is 2, so items 0 and 1 are announced as inserted. Item 0 is the second new row and item 1 is the old header row. The former item 0 sits at item 2, exactly where the view's persistent index for it will point.

A short grid needs care, because it may hold fewer rows than `m_fixedRows`. With three header rows configured but only two rows present, putting four rows in at row 1 goes from zero items to three. Clamping both counts at zero gives `added` as 3, starting at item 0. Removal uses the same clamp, so taking out so many rows that the header is no longer full announces every remaining item as gone and no more.

For `moveUnnoted`, two item rows can use `beginMoveRows`. Its destination argument is counted while the row is still in its old place, whereas `to` is the final index, because `putRows` receives it after the row has been taken out. Moving down therefore needs one added to the destination and moving up does not. With ten rows and one header row, moving row 3 to row 6 today announces the removal of item 2 and then an insertion at item 5. The new code announces a move of item 2 to destination 6, and the row ends up as item 5. Moving it back passes 5 and 2, with no adjustment.

`beginMoveRows` rejects a move that leaves the row where it is, and calling `endMoveRows` after a rejection would be wrong. So I return early when `from == to`. Today that case sends the view a needless removal and insertion, while the rows end up in the same order. `QList::move` has the same meaning for `to` as the take-and-put pair, namely the index at which the row finishes, so the contents agree.

When both ends of the move lie in the header, no item changes at all. I rearrange the rows and announce only the column headers. When the move crosses the edge, I keep the take-and-put pair. One row really does leave the items there and another comes in, and with the reset gone both functions now announce that precisely. Calling it a move would tie the view's persistent index to the wrong row.

`setFixedRows` follows the same idea: raising the count removes items from the front, and lowering it adds items there. `m_fixedRows` has to change between the begin and end calls, because `rowCount` is computed from it. If the grid is too short for the item count to differ, the member is simply set. The column header texts come from row 0 and are shown only when there is a fixed row, so they need refreshing just when the count goes from zero to something or back.

That refresh was previously covered by the reset in some paths and by an explicit `headerDataChanged` in others. With the resets gone, every insertion or removal at `row < m_fixedRows` has to send it. I put it in a small file-local function with the existing guard for a grid without item columns, since a range ending at section -1 would be meaningless. I considered a shared helper for the begin and end calls too, but those are protected members of the Qt base class, and a private method would need a declaration in the header for little gain.

The change is visible to anything that listens to the model's signals. A slot that reacts to `modelReset` after one of these row changes will no longer run, and a moved item row now sends `rowsMoved` instead of a removal and an insertion. The widget around the view probably sets its own current cell after a move, which stays harmless, but I still have to check that it doesn't rely on the reset. Undo and redo probably replay moves through `moveUnnoted`, so they should gain the same behaviour.

A test should keep a `QPersistentModelIndex` on an item, move its row down and then up, and expect the index to follow it both times. It should also insert and remove rows at row 0 and in a grid shorter than its header, and raise and lower the fixed row count. In each case it should check the announced ranges, the resulting texts and that `modelReset` stays silent. Running the same steps under `QAbstractItemModelTester` would catch any announced range that disagrees with `rowCount`.

@@ -36,6 +36,14 @@
         --kept;
     }
     return text.first(kept).toString() + QChar(0x2026);
+}
+
+// Has the view read the header of every item column again.
+void columnHeadersChanged(GridModel& model)
+{
+    if (model.columnCount() > 0) {
+        emit model.headerDataChanged(Qt::Horizontal, 0, model.columnCount() - 1);
+    }
 }
 
 } // namespace
@@ -73,9 +81,24 @@
     if (rows == m_fixedRows) {
         return;
     }
-    beginResetModel();
-    m_fixedRows = rows;
-    endResetModel();
+    // The items begin after the header rows: the first of them come or go.
+    const bool hadHeaders = m_fixedRows > 0;
+    const int itemsBefore = rowCount();
+    const int itemsAfter = std::max(this->rows() - rows, 0);
+    if (itemsAfter > itemsBefore) {
+        beginInsertRows({}, 0, itemsAfter - itemsBefore - 1);
+        m_fixedRows = rows;
+        endInsertRows();
+    } else if (itemsAfter < itemsBefore) {
+        beginRemoveRows({}, 0, itemsBefore - itemsAfter - 1);
+        m_fixedRows = rows;
+        endRemoveRows();
+    } else {
+        m_fixedRows = rows;
+    }
+    if (hadHeaders != (rows > 0)) {
+        columnHeadersChanged(*this);
+    }
 }
 
 void GridModel::setFixedCols(int cols)
@@ -227,16 +250,12 @@
     if (count == 0) {
         return;
     }
-    // Rows put in among the header rows make header rows item rows: the view
-    // starts again. Elsewhere only the items put in are announced.
-    const bool reset = row < m_fixedRows && row < this->rows();
-    const int firstItem = std::max(row, m_fixedRows) - m_fixedRows;
-    const int lastItem = row + count - m_fixedRows - 1;
-    const bool announce = !reset && lastItem >= firstItem;
-    if (reset) {
-        beginResetModel();
-    } else if (announce) {
-        beginInsertRows({}, firstItem, lastItem);
+    // Rows put in among the header rows push rows out of the header: to the view
+    // those are new first items, and the items it has only move down.
+    const int firstItem = std::max(row - m_fixedRows, 0);
+    const int added = std::max(this->rows() + count - m_fixedRows, 0) - rowCount();
+    if (added > 0) {
+        beginInsertRows({}, firstItem, firstItem + added - 1);
     }
     if (row == this->rows() && rows.size() > m_rows.size()) {
         // More rows than the grid holds (a long list read at start-up): the grid's
@@ -251,13 +270,11 @@
         m_rows.insert(row, count, GridRow());
         std::move(rows.begin(), rows.end(), m_rows.begin() + row);
     }
-    if (reset) {
-        endResetModel();
-    } else if (announce) {
+    if (added > 0) {
         endInsertRows();
     }
-    if (!reset && row < m_fixedRows && columnCount() > 0) { // a header row came with them
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (row < m_fixedRows) { // a header row came with them
+        columnHeadersChanged(*this);
     }
 }
 
@@ -266,33 +283,45 @@
     if (count <= 0) {
         return {};
     }
-    // Rows taken from among the header rows make item rows header rows: the view
-    // starts again. Elsewhere only the items taken out are announced.
-    const bool reset = row < m_fixedRows && row + count < rows();
-    const int firstItem = std::max(row, m_fixedRows) - m_fixedRows;
-    const int lastItem = row + count - m_fixedRows - 1;
-    const bool announce = !reset && lastItem >= firstItem;
-    if (reset) {
-        beginResetModel();
-    } else if (announce) {
-        beginRemoveRows({}, firstItem, lastItem);
+    // Rows taken from among the header rows pull the first items up into the
+    // header: to the view those are gone, and the items after them only move up.
+    const int firstItem = std::max(row - m_fixedRows, 0);
+    const int gone = rowCount() - std::max(rows() - count - m_fixedRows, 0);
+    if (gone > 0) {
+        beginRemoveRows({}, firstItem, firstItem + gone - 1);
     }
     QList<GridRow> taken = m_rows.mid(row, count);
     m_rows.remove(row, count);
-    if (reset) {
-        endResetModel();
-    } else if (announce) {
+    if (gone > 0) {
         endRemoveRows();
     }
-    if (!reset && row < m_fixedRows && columnCount() > 0) { // header cells went away with their rows
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (row < m_fixedRows) { // header cells went away with their rows
+        columnHeadersChanged(*this);
     }
     return taken;
 }
 
 void GridModel::moveUnnoted(int from, int to)
 {
-    putRows(to, takeRows(from, 1));
+    if (from == to) {
+        return;
+    }
+    if ((from < m_fixedRows) != (to < m_fixedRows)) {
+        // Into the header or out of it: one row leaves the items, another joins them.
+        putRows(to, takeRows(from, 1));
+        return;
+    }
+    if (from < m_fixedRows) { // within the header: the items stay as they are
+        m_rows.move(from, to);
+        columnHeadersChanged(*this);
+        return;
+    }
+    // The view counts the place to move to with the row still in its old place.
+    const int item = from - m_fixedRows;
+    const int before = to - m_fixedRows + (to > from ? 1 : 0);
+    beginMoveRows({}, item, item, {}, before);
+    m_rows.move(from, to);
+    endMoveRows();
 }
 
 void GridModel::swapCell(int row, int col, GridChangeLog::Note& note)
